The receipts list benchmark measures one file size per run, so it cannot show whether the main loop's stall grows with the history or is only the machine's noise. A list such as `1,29` is silently read as 1. Let the first argument be a comma-separated list of sizes in megabytes, measure each in turn, and finish with a comparison that includes how the stall changes per megabyte. A single size and the defaults should print what they print today. A size that is not a plain non-negative number, such as `29MB`, or fewer than one round should be refused with a usage line.

The benchmark exists to answer one question: does the main loop stall while `receipts_list` is answered for a large history? Today `main` takes one size through `std::atof(argv[1])`, builds one document, and prints one line with the longest stall, the median stall and the idle loop's longest turn. That is a measurement at a single point. A stall of a few milliseconds at 29 MB can be a fixed cost of the call, scheduling noise, or work on the main thread that is proportional to the file, and one point does not separate these.

What separates them is how the stall behaves when the file grows. If parsing or copying the history happens on the blocking pool, the median stall should be about the same at 1 MB and at 29 MB. If some of it still runs on the main loop, the median should rise with the size. A maintainer can start the program several times and compare the output by hand, but each start is a separate process with its own pool and application, and the slope still has to be worked out on paper.

The argument handling makes the obvious attempt misleading. `std::atof` stops at the first character it cannot use, so `1,29` gives 1.0 in the usual locale, and the run reports a 1 MB file without a word about the 29. In the same way `abc` gives 0 and measures an almost empty history. A negative value is worse, because `target` is produced by casting the product to `std::size_t`, and that conversion is undefined for a negative number that does not fit.

I therefore let the first argument be a list and give it a small parser, `parse_sizes`, based on `std::strtod`. After each number it accepts only a comma or the end of the text, and it answers an empty vector when any part is unusable. Zero stays allowed, because an empty history is a useful baseline. `std::isfinite` keeps out `inf` and `nan`, which `strtod` accepts as numbers and which cannot be converted to a byte count.

The round count belongs in the same check. The summary line reads `by_stall.back()` and `by_stall[by_stall.size() / 2]`, and both need at least one round, so a count of 0 leads to undefined behaviour instead of a message. With a list of sizes that failure would come only after a file has been generated and written. I check both arguments before the pool and the application are made, print the usage line on standard error and return 1, which is the status `main` already uses when it fails.

For the measurement itself, I turn the part of `main` from the document to the summary line into `measure_size(app, megabytes, rounds)`. Its statements already depend on just those three things, so they can stay as they are, and the two existing output lines keep their text. The function returns an `std::optional<SizeResult>`, and a failed write becomes `std::nullopt`, which `main` turns into the same exit status 1. The document and its text are local to the function, so they are released before the next size is built, and the memory of one size does not pile up under the next.

I considered a fresh application and pool for every size. That would isolate the sizes more, but it repeats start-up for each of them and makes the points less comparable, since each would have its own threads. Sharing one application is sound because every round waits for its answer before it ends, so no call that the benchmark made is outstanding when the next file is written. `write_file_atomic` also replaces the file by renaming a complete one over it, so a reader gets the old content or the new, never a part. I assume that `receipts_list` reads the file on every call and does not keep an earlier answer; `receipts_history_at` takes a path and suggests exactly that, but it is worth checking.

The idle measurement probably deserves to be repeated per size as well, and it is, because it sits inside the same stretch of code. It lengthens a sweep, but each summary line then carries the noise that was present around its own rounds, including whatever the system does after a large file has just been written. Measuring idle once for the whole sweep would save time and lose that pairing.

The comparison comes last and is printed only when more than one size was measured. It has one line per size, in the order given, with the median and the longest stall. Then comes the difference of the medians between the smallest and the largest file, divided by the difference in megabytes. I use the median because one slow turn of the scheduler can dominate the longest stall and would make the slope meaningless. I use the size of the text actually written and not the size asked for, because the generated file only approximates the request.

Two details of that last figure need care. The sizes may come in any order, so `std::minmax_element` picks the ends instead of the first and last results. The sizes may also be equal, for example `29,29` to see how repeatable the numbers are, and then the span is zero and the division must not happen. In that case the per-size lines still appear and the slope line is left out.

With `1,29` the present code sets `megabytes` to 1.0 and `target` to 1048576, so each of the four runs gets 262144 bytes, and that is the only file measured. With the new code the same argument gives the sizes 1 and 29. The second has a `target` of 30408704 and 7602176 bytes per run, and both are measured. If the medians were 0.4 ms at 1.0 MB and 28.4 ms at 29.0 MB, the last line would read +1.000 ms per MB; equal medians would read +0.000. With plain `29`, or no argument, there is one result and no comparison, so the output keeps its two lines.

A check of this program should pin down the parsing more than the timings, which depend on the machine. `1,29` should produce two pairs of lines and a comparison, and `29` just one pair. `1,`, `29MB`, `-1` and a round count of 0 should each end with the usage line and status 1, before anything is measured. The stricter reading of `29MB`, which passes as 29 today, is deliberate: a benchmark that guesses at its input produces numbers that nobody can trust. The header comment also has to describe the list and what a growing stall means, since it is the program's only documentation apart from the usage line.

@@ -1,13 +1,17 @@
 // How long the main loop stalls while the Receipts page asks for a large history: the application
-// over the headless shell with a real thread pool, a receipts.json of the size given (29 MB by
-// default, a few run receipts each carrying a service's receipt of about 7 MB), and a main loop
-// that measures the longest time between two of its turns while `receipts_list` is answered.
+// over the headless shell with a real thread pool, a receipts.json of each size given (29 MB by
+// default, a few run receipts each carrying a service's receipt of about a quarter of it), and a
+// main loop that measures the longest time between two of its turns while `receipts_list` is
+// answered. Several sizes end in a comparison: a stall that grows with the file is work the main
+// loop still does itself.
 //
-//   korvana_receipts_list_bench [megabytes] [rounds]
+//   korvana_receipts_list_bench [megabytes[,megabytes...]] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,13 @@
     double answer_ms = 0;  // from the call to its answer
 };
 
+// What the rounds over one receipts.json came to.
+struct SizeResult {
+    double megabytes = 0;  // of the file as written
+    double median_stall_ms = 0;
+    double longest_stall_ms = 0;
+};
+
 Round one_round(testing_support::TestApp& app) {
     Round r;
     const auto start = Clock::now();
@@ -65,15 +76,38 @@
     return r;
 }
 
-}  // namespace
+// The sizes of a comma-separated list, in the order given; empty when any part of it is not a
+// finite number of zero or more.
+std::vector<double> parse_sizes(const char* text) {
+    std::vector<double> sizes;
+    for (;; ++text) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(text, &end);
+        if (end == text || !std::isfinite(megabytes) || megabytes < 0) return {};
+        sizes.push_back(megabytes);
+        text = end;
+        if (*text == '\0') return sizes;
+        if (*text != ',') return {};
+    }
+}
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 29.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    auto pool = platform::make_thread_pool_runtime(2, 16);
-    testing_support::TestApp app;
-    if (!app.start_on(*pool)) return 1;
+// The sizes side by side, and how the median stall changes from the smallest file to the largest.
+void print_comparison(const std::vector<SizeResult>& results) {
+    for (const auto& r : results)
+        std::printf("%8.1f MB: median stall %.1f ms, longest %.1f ms\n", r.megabytes, r.median_stall_ms,
+                    r.longest_stall_ms);
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.megabytes < b.megabytes; });
+    const double span = largest->megabytes - smallest->megabytes;
+    if (span > 0)
+        std::printf("median stall from %.1f MB to %.1f MB: %+.3f ms per MB\n", smallest->megabytes,
+                    largest->megabytes, (largest->median_stall_ms - smallest->median_stall_ms) / span);
+}
 
+// Puts a receipts.json of about `megabytes` in place and measures `rounds` answers (at least one)
+// from it; none when the file could not be written.
+std::optional<SizeResult> measure_size(testing_support::TestApp& app, double megabytes, int rounds) {
     // Four runs of a quarter each: at 29 MB, about 7.3 MB a run, as a bloating service leaves them.
     const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
     const std::size_t per_receipt = target / 4;
@@ -85,7 +119,7 @@
                                       {"server_receipts", json::array({bloated_receipt(per_receipt, i)})}});
     }
     const std::string text = receipts_json_text(doc);
-    if (!platform::write_file_atomic(receipts_path(app.context().runtime), text)) return 1;
+    if (!platform::write_file_atomic(receipts_path(app.context().runtime), text)) return std::nullopt;
     std::printf("receipts.json: %.1f MB, %zu runs\n", static_cast<double>(text.size()) / (1024 * 1024),
                 doc["history"].size());
 
@@ -111,6 +145,30 @@
     std::printf("main loop's longest stall: %.1f ms (median of %d rounds %.1f ms); answer within %.1f ms; "
                 "idle loop's longest turn %.1f ms\n",
                 by_stall.back().stall_ms, rounds, by_stall[by_stall.size() / 2].stall_ms, worst_answer, idle_stall_ms);
+    return SizeResult{static_cast<double>(text.size()) / (1024 * 1024), by_stall[by_stall.size() / 2].stall_ms,
+                      by_stall.back().stall_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = parse_sizes(argc > 1 ? argv[1] : "29");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: korvana_receipts_list_bench [megabytes[,megabytes...]] [rounds]\n");
+        return 1;
+    }
+    auto pool = platform::make_thread_pool_runtime(2, 16);
+    testing_support::TestApp app;
+    if (!app.start_on(*pool)) return 1;
+
+    std::vector<SizeResult> results;
+    for (const double megabytes : sizes) {
+        const auto result = measure_size(app, megabytes, rounds);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) print_comparison(results);
     pool.reset();
     return 0;
 }
